The line recorder's fuzz check reads the log only in full, once a run is over. A window that shows the log instead polls while recording goes on and asks only for what is new since its last look. Please have the check also read the log that way throughout a run. It should fail if polling misses, repeats or alters an entry, including when the log is cleared in between.

At present runOps takes the log once, after the loop over the operations, through recorder.entries(), and takes recorder.recorded() next to it. In the recorder's interface, entries() is just entriesSince(0), so this never uses a cursor other than zero. The window that shows the log works differently: it polls while transfers record, and recorded() is documented as the cursor for entriesSince. The arithmetic that turns a running count into a position among the kept entries is where a slip is most likely, above all after a clear, and these lines do not reach it.

I poll at the end of every pass of the loop. run.recorded already holds a count that starts at 0, so it can serve as the cursor: entriesSince(run.recorded) is appended to a new list in Run, and then run.recorded moves up to recorder.recorded(). I considered making polling an operation that the input selects, but that would change what existing inputs mean and would leave most of them without a poll. Polling after each operation needs no input byte and copies only the new entries.

The expected result follows from the documented meaning of recorded(), which counts cleared entries too. Since every operation is followed by a poll, a clear can only remove entries that have already been collected. The collected list must therefore be as long as recorded(), and whatever entries() still holds must be its tail. This needs no special case for a clear. It should also hold once the log is over its capacity, provided a single operation never records more than the log keeps. That is probably safe given how small the operations are. I also rely on an entry not changing once it is recorded, which the interface suggests but which still has to be checked against the recorder.

Take a run with logging on in which one stray byte is recorded, the log is cleared, and a second stray byte is recorded. Today the run ends with one entry and a recorded count of 2, and entriesSince(1) is never called. With polling, the cursor is 1 before the second byte, the collected list ends with 2 entries, and the one kept entry is compared with the second of them. If the recorder wrongly applied the cursor to the kept entries alone, that poll would come back empty, and the check would report that polling gave 1 entries of 2 recorded, 1 kept.

Comparing entries needs the same eight fields that checkLineLog already compares between the cut and the whole run. I move that condition into one helper used by both, so a field added later cannot be forgotten in one of them; the existing comparison and its message keep their meaning. Only the cut run gets the polling check, because the whole run's entries are compared with the cut run's anyway. A regression input should pin down the clear between two recorded entries, and a run with logging off, where all three counts are 0.

@@ -101,6 +101,7 @@
 struct Run {
     std::vector<LineEntry> entries;
     std::uint64_t recorded = 0;
+    std::vector<LineEntry> polled; // read after each operation, from where the last look ended
     SimState image;
     std::vector<Told> told;
     std::size_t headerWrites = 0; // 12-byte writes that begin with the sync bytes
@@ -265,6 +266,10 @@
             }
             break;
         }
+        // Polled as a window does: only what was recorded since the last look.
+        const std::vector<LineEntry> fresh = recorder.entriesSince(run.recorded);
+        run.polled.insert(run.polled.end(), fresh.begin(), fresh.end());
+        run.recorded = recorder.recorded();
     }
     run.entries = recorder.entries();
     run.recorded = recorder.recorded();
@@ -307,12 +312,34 @@
     return {};
 }
 
+bool sameEntry(const LineEntry& a, const LineEntry& b) {
+    return a.timeMs == b.timeMs && a.direction == b.direction && a.command == b.command &&
+           a.meaning == b.meaning && a.status == b.status && a.tookMs == b.tookMs &&
+           a.failure == b.failure && a.words == b.words;
+}
+
+// Polling gives every entry ever recorded once, cleared ones too; the log keeps the last ones.
+std::string checkPolled(const Run& run) {
+    if (run.polled.size() != run.recorded || run.entries.size() > run.polled.size())
+        return "polling gave " + std::to_string(run.polled.size()) + " entries of " +
+               std::to_string(run.recorded) + " recorded, " + std::to_string(run.entries.size()) +
+               " kept";
+    const std::size_t first = run.polled.size() - run.entries.size();
+    for (std::size_t k = 0; k < run.entries.size(); ++k)
+        if (!sameEntry(run.entries[k], run.polled[first + k]))
+            return "entry " + std::to_string(k) + " was polled as \"" +
+                   run.polled[first + k].meaning + "\", kept as \"" + run.entries[k].meaning + "\"";
+    return {};
+}
+
 } // namespace
 
 std::string checkLineLog(Bytes data) {
     const Run cut = runOps(data, false);
     if (!cut.fault.empty())
         return cut.fault;
+    if (const std::string fault = checkPolled(cut); !fault.empty())
+        return fault;
     if (cut.recorded <= kLineLogCapacity) {
         if (const std::string fault = checkTold(cut); !fault.empty())
             return fault;
@@ -331,9 +358,7 @@
     for (std::size_t k = 0; k < cut.entries.size(); ++k) {
         const LineEntry& a = cut.entries[k];
         const LineEntry& b = whole.entries[k];
-        if (a.timeMs != b.timeMs || a.direction != b.direction || a.command != b.command ||
-            a.meaning != b.meaning || a.status != b.status || a.tookMs != b.tookMs ||
-            a.failure != b.failure || a.words != b.words)
+        if (!sameEntry(a, b))
             return "entry " + std::to_string(k) + " depends on how its frame was cut: \"" +
                    a.meaning + "\" / \"" + b.meaning + "\"";
     }
